When a write to complex.out or magnitude_phase.out fails, the division carries on as if nothing had happened. Later blocks of lines are still handed to the failed stream, so if the disk has room again the file can end up with a gap in the middle. Figures are also computed for files that are already lost. Once a write has failed, that file should get no further lines, and no index should be computed for its sake. The other file must still come out complete. The sync check, its message, the returned index and the reported error must stay as they are.

The place where lines leave the program is flush_pending_lines. It takes file.length, sets it to 0 and passes that many bytes to fwrite. On a short count it calls keep_write_error and returns false. It never looks at file.error before writing, so a file that has already refused one block is offered the next one in exactly the same way.

That matters because a write failure need not be permanent. Suppose the disk is full when one block of magnitude_phase.out goes out, and another process frees some space before the next block. The first block is lost because file.length is already 0, and the next block is accepted. The file then ends with later lines but lacks a stretch in the middle. The error is still reported at close, but the file on disk looks plausible to anyone who only checks its end.

close_result_file already follows the rule I want, since it calls flush_pending_lines only while file.error is 0. So the intent exists, but only for the last block. Moving the check into flush_pending_lines makes it hold for every block and lets the close call the function without a condition of its own.

The second half of the problem is in divide_spectra. Its loop computes a full QuotientPoint for each index and calls both line writers, whatever state the files are in. If both files have failed at an early index, every remaining index still gets three divisions, a square root and an arctangent, and its lines are formatted only to be thrown away. An input may hold up to a million records, so this is real work with no result.

The obvious shortcut is to return from the loop as soon as both files have failed, but that would break the contract of the return value. divide_spectra returns either count or the index of the first frequency mismatch, and the dialogue keeps that number. An early return would look like a mismatch that never happened, and a real mismatch further on would go unprinted. The sync check therefore has to cover all indices even when nothing can be written.

This leads me to separate the two jobs. find_sync_mismatch walks the frequencies and gives the first index whose difference exceeds SYNC_TOLERANCE, or count. write_quotients then handles the indices below that, and print_sync_error reports the mismatch if there is one. Keeping a single loop with flags inside would also work, but the check and the writing would then have different reasons to stop within one body, which is harder to read.

The order of visible events stays the same. Today the lines of all indices before the mismatch go to the writers first, and the message is printed afterwards. In the new form write_quotients runs before print_sync_error, so the sequence holds. The message itself keeps its three output calls with the same formats and the same values.

The comparison must keep its direction. It is written as a difference greater than SYNC_TOLERANCE, so a NaN difference compares false and passes. I keep that expression in find_sync_mismatch and keep the remark about NaN beside it. A count of 0 still gives 0 without looking at either file, because the state is only read inside the loop of write_quotients.

When only one file has failed, the other must get every line it would have had. write_quotients asks accepts_lines for each file at each index, since a block can be refused inside any call to a line writer. The complex quotient is needed in both cases, because magnitude and phase are derived from it. The magnitude and phase go only into magnitude_phase.out, so I split them off into add_polar_form and call it only when that file still accepts lines.

compute_quotient_point remains the public function and still fills all five fields, now by calling complex_quotient and then add_polar_form. The expressions for the two quotients, the magnitude and the phase are the same, in the same order, so the last bits should not move. For a response of 3 + 4i and an excitation of 1 + 0i, the present code gives real 3, imaginary 4, magnitude 5 and a phase of about 53.13 degrees, and the new code gives the same. complex_quotient starts from a zeroed point, so the two fields it leaves alone hold 0 and not an indeterminate value.

As an example of the failure case, take a ResultFile whose error is ENOSPC and whose length is 100, on a stream that works again. Today flush_pending_lines writes those 100 bytes and returns true, which is how the gap arises. With the check it sets length to 0, writes nothing and returns false. The error stays ENOSPC in both cases. For a file without an error, the same call writes the 100 bytes and returns true, as before.

As an example of the sync check, take five indices whose frequencies agree except at index 3, where they are 40 and 42. The difference of 2 is above the tolerance of 1.0, so both forms write the lines of indices 0 to 2, print the message with 40 and 42 and return 3. If both files fail early in a long run, the present code computes and formats all later indices, while the new one leaves write_quotients at the next index and still returns the same number.

One limit should be stated plainly. Closing still calls fflush and fclose on a failed stream, and the C library may then try once more to write bytes left in its own buffer from the refused call. The stream has to be closed in any case, and fclose flushes by itself, so I leave that alone. What this change guarantees is that no further lines are handed to the stream. The line writers probably ignore or simply pass over the result of flush_pending_lines, which still has to be checked, but false already means that the lines did not go out.

Tests should pin down three things. A ResultFile with an error set and lines pending should return false from flush_pending_lines, end with length 0 and leave its stream empty. With an error set on one file beforehand, divide_spectra should leave that file without new lines and give the other file the same bytes as a healthy run. With errors set on both files and a mismatch at a later index, it should still return that index and print the sync error.

@@ -23,12 +23,21 @@
     return std::atan2(y, x);
 }
 
+// Whether lines still go to the file. The first write that fails ends that:
+// a later one that succeeded would leave a gap in the middle of the file.
+bool accepts_lines(const ResultFile& file)
+{
+    return file.error == 0;
+}
+
 }  // namespace
 
 bool flush_pending_lines(ResultFile& file)
 {
     const std::size_t length = file.length;
     file.length = 0;
+    if (!accepts_lines(file))
+        return false;  // the lines are dropped
     errno = 0;
     if (std::fwrite(file.pending.get(), 1, length, file.stream) == length)
         return true;
@@ -49,8 +58,7 @@
 {
     if (file.stream == nullptr)
         return 0;
-    if (file.error == 0)
-        flush_pending_lines(file);
+    flush_pending_lines(file);
     errno = 0;
     if (std::fflush(file.stream) != 0 || std::ferror(file.stream))
         keep_write_error(file);
@@ -102,7 +110,11 @@
     return errors[0] == 0 && errors[1] == 0;
 }
 
-QuotientPoint compute_quotient_point(const Spectrum& response, const Spectrum& excitation, long j)
+namespace {
+
+// The frequency and the complex quotient of index j, which is all that
+// complex.out takes; magnitude and phase are left 0.
+QuotientPoint complex_quotient(const Spectrum& response, const Spectrum& excitation, long j)
 {
     const double a = response.real[j];
     const double b = response.imaginary[j];
@@ -119,30 +131,80 @@
     const double real_numerator = a * c + b * d;
     const double imaginary_numerator = b * c - a * d;
 
-    QuotientPoint point;
+    QuotientPoint point = {};
     point.frequency = response.frequency[j];
     point.real = real_numerator / (std::pow(c, 2.0) + std::pow(d, 2.0));
     point.imaginary = imaginary_numerator / (std::pow(c, 2.0) + std::pow(d, 2.0));
+    return point;
+}
+
+// Adds magnitude and phase, which only magnitude_phase.out takes, to a
+// point that holds its complex quotient.
+void add_polar_form(QuotientPoint& point)
+{
     point.magnitude = std::sqrt(std::pow(point.real, 2.0) + std::pow(point.imaginary, 2.0));
     point.phase = arctangent(point.imaginary, point.real) * 180.0 / PI_VALUE;
+}
+
+}  // namespace
+
+QuotientPoint compute_quotient_point(const Spectrum& response, const Spectrum& excitation, long j)
+{
+    QuotientPoint point = complex_quotient(response, excitation, j);
+    add_polar_form(point);
     return point;
 }
+
+namespace {
+
+// The index of the first frequency mismatch, or `count` when there is none.
+long find_sync_mismatch(const Spectrum& response, const Spectrum& excitation, long count)
+{
+    for (long j = 0; j < count; ++j) {
+        // Written so that a NaN difference passes, as "not greater" does.
+        if (std::fabs(response.frequency[j] - excitation.frequency[j]) > SYNC_TOLERANCE)
+            return j;
+    }
+    return count;
+}
+
+void print_sync_error(const Spectrum& response, const Spectrum& excitation, long j)
+{
+    std::printf("\n sync error \n");
+    // " %lf %lf \n", one value at a time
+    std::fputs(number_text(" %lf", response.frequency[j]).c_str(), stdout);
+    std::fputs(number_text(" %lf \n", excitation.frequency[j]).c_str(), stdout);
+}
+
+// Writes the lines of the first `count` indices. A file whose write failed
+// gets no more of them; the other one goes on alone.
+void write_quotients(const Spectrum& response, const Spectrum& excitation, long count,
+                     ResultFiles& files)
+{
+    for (long j = 0; j < count; ++j) {
+        const bool complex_wanted = accepts_lines(files.state->complex);
+        const bool polar_wanted = accepts_lines(files.state->magnitude_phase);
+        if (!complex_wanted && !polar_wanted)
+            return;
+        QuotientPoint point = complex_quotient(response, excitation, j);
+        if (complex_wanted)
+            write_complex_line(files, point);
+        if (polar_wanted) {
+            add_polar_form(point);
+            write_magnitude_phase_line(files, point);
+        }
+    }
+}
+
+}  // namespace
 
 long divide_spectra(const Spectrum& response, const Spectrum& excitation, long count,
                     ResultFiles& files)
 {
-    for (long j = 0; j < count; ++j) {
-        // Written so that a NaN difference passes, as "not greater" does.
-        if (std::fabs(response.frequency[j] - excitation.frequency[j]) > SYNC_TOLERANCE) {
-            std::printf("\n sync error \n");
-            // " %lf %lf \n", one value at a time
-            std::fputs(number_text(" %lf", response.frequency[j]).c_str(), stdout);
-            std::fputs(number_text(" %lf \n", excitation.frequency[j]).c_str(), stdout);
-            return j;
-        }
-        const QuotientPoint point = compute_quotient_point(response, excitation, j);
-        write_complex_line(files, point);
-        write_magnitude_phase_line(files, point);
-    }
-    return count;
-}
+    // Checked apart from the writing: a failed write must not hide a mismatch.
+    const long handled = find_sync_mismatch(response, excitation, count);
+    write_quotients(response, excitation, handled, files);
+    if (handled < count)
+        print_sync_error(response, excitation, handled);
+    return handled;
+}
